The AVX2 RGB-to-YUY2 conversion works in blocks of 16 pixel pairs, and whatever is left of a line falls to scalar code. That can be up to 15 pairs on every line. At a common width such as 720, eight pairs of each line miss the vectors, and a picture only 16 pixels wide gets no vector work at all. Please make the conversion leave at most seven pairs per line to scalar code, plus the lone last pixel of an odd width. The output bytes must stay exactly as they are, and the conversion must still not touch memory outside the picture.

Rgb24ToYuy2Avx2 is a single call to Rgb24ToYuy2Blocks<Avx2>. With kLanes at 2, a conversion block is 16 pairs, which is 96 source bytes in and 64 bytes out. The comment above the function gives the consequence for width 70: two blocks take 32 of the 35 pairs of a line, and scalar code takes the other three. Three pairs are harmless, but the same rule leaves up to 15 pairs when the pair count is just short of a multiple of 16.

The cost matters because it recurs. The remainder is not left over once per picture but once per line, so its share depends on the width and does not shrink as the picture gets taller. The prediction passes are different: they run over the frame as one span of bytes, so their leftover bytes probably occur only once or so per frame. That is why I limit this work to the conversion and leave the three prediction functions alone.

Width 720 shows the problem well. A line has 360 pairs, and 22 blocks cover 352 of them, so eight pairs per line go through scalar code today. With 480 lines that is 3840 scalar pairs in each frame. Eight pairs are exactly what one 128-bit lane converts, so a single block of half the size can take all of them, and the scalar count for this width drops to zero.

Width 62 is the worst even case below two blocks. It has 31 pairs: one block takes 16, and scalar code takes 15 today. With a half-size block after the full one, eight of those 15 go to vectors and seven stay scalar. Width 16 has eight pairs, which is less than one full block, so at present the whole line is scalar; afterwards one half-size block converts it. Width 70 does not change, since three leftover pairs are too few for either size of block.

The conversion template is already written over an Isa type, and the operations in Avx2 work per 128-bit lane. The natural solution is therefore a second operation set, Avx2Lane, with __m128i as its vector and kLanes at 1. The arithmetic then comes from the same template, which matters because the output must match byte for byte. A separate hand-written eight-pair routine would be a second copy of the luma and chroma arithmetic that could drift from the first.

The simplest alternative would be to hand the rest of each line to Rgb24ToYuy2Sse2. I decide against it because the program's rule is that only the kernel selection names these kernels, and an AVX2 kernel that calls the SSE2 one breaks that rule. It would also put a call into separately built code at the end of every line, with a possible cost for switching between the two instruction encodings. An operation set defined here is built with the same settings as the rest of the file.

Another option is to run one more 16-pair block that ends at the last pair and overlaps the block before it. That would clear more pairs on long lines, but it does nothing for lines under 16 pairs. It also reads source bytes again after part of the line has been written, which adds a new demand that source and destination stay apart. At width 720 it would convert eight pairs twice where a half-size block converts them once, so I prefer the plain forward order.

Avx2Lane needs only the operations that the conversion uses. I leave out the byte additions, byte minimum and maximum, Select and kWidth, which serve the prediction passes, and its comment says so, so that nobody expects those passes to build with it. Load3 becomes three consecutive 16-byte loads, and Store2 becomes two stores in order, because a single lane is already in memory order and needs no permute. Both sets need the unaligned 128-bit load, so Load128 moves out of Avx2 and becomes a free function that Join still calls by the same name.

The line work goes into a helper, ConvertLine. It runs full blocks while at least 32 pixels remain, which is the same condition as 16 whole pairs remaining, even for an odd width. It then passes the rest, at most 31 pixels, to Rgb24ToYuy2Blocks<Avx2Lane> as a picture of height one. That template already handles the half-size block, the scalar pairs and the lone last pixel, so I do not repeat any scalar code. When the width is a multiple of 32 the rest is zero pixels, and the template returns at once for a width of zero.

Because Rgb24ToYuy2Avx2 now loops over the lines itself, it has to carry the checks that the whole-picture template made for it. A width or height of zero or less must still do nothing, and a size whose source byte count would overflow std::size_t must still be refused before any pointer is formed. The source is bottom-up, so output line j reads source line h - 1 - j, with 3 * w bytes per source line and 2 * w per output line.

Memory bounds hold by construction. A full block runs only when 32 pixels remain, which are exactly its 96 source bytes and 64 output bytes. A half-size block reads 48 bytes and writes 32, the size of the eight pairs that it converts. Nothing reads ahead into the next line, which matters most for the last source line in memory.

Tests should compare this kernel with the portable conversion for every width from 1 to at least 64, so that each remainder occurs both with and without a full block before it. They should use several lines of differing content, so that a wrong line order shows, and buffers sized exactly to the picture, with guard bytes after the output. Widths 15, 16, 17, 47, 48 and 49 deserve particular attention, as they sit around the points where the half-size block starts to run. Random pixels plus all-black, all-white and saturated colours would exercise the arithmetic in the new operation set.

@@ -1,4 +1,5 @@
-// The block-wise passes on 32-byte AVX2 vectors; chosen only on processors that have AVX2.
+// The block-wise passes on 32-byte AVX2 vectors; chosen only on processors that have AVX2. The
+// RGB-to-YUY2 conversion also takes a 16-byte block at the end of a line where one fits.
 #include <immintrin.h>
 
 #include "encode/x86_kernels.h"
@@ -6,21 +7,23 @@
 namespace vintrels::x86 {
 namespace {
 
+inline __m128i Load128(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Stateless set of operations that the templates in predict_body.h take as `Isa`. The unpack, pack
 // and half-moving operations stay within each 128-bit lane, so only Load3 and Store2 tie lanes to
 // memory order.
 struct Avx2 {
   using V = __m256i;
   static constexpr std::size_t kWidth = 32;
-  // Two lanes make a conversion block 16 pairs: 96 source bytes in, 64 bytes out.
+  // Two lanes make a conversion block 16 pairs: 96 source bytes in, 64 bytes out. Avx2Lane below
+  // takes eight of the pairs that are left, if there are as many.
   static constexpr std::size_t kLanes = 2;  // 128-bit lanes per vector
 
   // Unaligned on purpose: the median pass also loads from 2 and 4 bytes back.
   static V Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static void Store(std::uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
-  static __m128i Load128(const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  }
   // The conversion works per 128-bit lane: lane k takes the 48 bytes at p + 48 k.
   static V Join(const std::uint8_t* low, const std::uint8_t* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(low)), Load128(high), 1);
@@ -74,12 +77,68 @@
   static V HighHalf(V a) { return _mm256_unpackhi_epi64(a, a); }  // per 128-bit lane
 };
 
+// A single lane of the same operations, for the end of a line. It has only what the RGB-to-YUY2
+// conversion uses; the prediction passes do not build with it.
+struct Avx2Lane {
+  using V = __m128i;
+  // A conversion block is 8 pairs: 48 source bytes in, 32 bytes out.
+  static constexpr std::size_t kLanes = 1;
+
+  // Reads exactly 48 bytes.
+  static void Load3(const std::uint8_t* p, V& a, V& b, V& c) {
+    a = Load128(p);
+    b = Load128(p + 16);
+    c = Load128(p + 32);
+  }
+  // One lane is in memory order already.
+  static void Store2(std::uint8_t* p, V a, V b) {
+    _mm_storeu_si128(reinterpret_cast<V*>(p), a);
+    _mm_storeu_si128(reinterpret_cast<V*>(p + 16), b);
+  }
+
+  static V Repeat16(std::uint16_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
+  static V Repeat32(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+  static V And(V a, V b) { return _mm_and_si128(a, b); }
+  static V Or(V a, V b) { return _mm_or_si128(a, b); }
+
+  static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V MinS16(V a, V b) { return _mm_min_epi16(a, b); }
+  static V MaxS16(V a, V b) { return _mm_max_epi16(a, b); }
+  static V ShiftRight16By8(V a) { return _mm_srli_epi16(a, 8); }
+  static V ShiftLeft16By8(V a) { return _mm_slli_epi16(a, 8); }
+  static V ShiftLeft16By6(V a) { return _mm_slli_epi16(a, 6); }
+  static V MulAdd16(V a, V b) { return _mm_madd_epi16(a, b); }
+  static V Add32(V a, V b) { return _mm_add_epi32(a, b); }
+  static V ShiftRight32By16(V a) { return _mm_srai_epi32(a, 16); }
+  static V PackS32(V a, V b) { return _mm_packs_epi32(a, b); }
+
+  static V UnpackLo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
+  static V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  static V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  static V HighHalf(V a) { return _mm_unpackhi_epi64(a, a); }
+};
+
 }  // namespace
 }  // namespace vintrels::x86
 
 #include "encode/x86/predict_body.h"
 
 namespace vintrels::x86 {
+namespace {
+
+// One line of `width` pixels. The rest after the two-lane blocks is at most 31 pixels; it is
+// converted as a picture of one line, so that scalar code gets at most seven pairs and a lone
+// last pixel.
+inline void ConvertLine(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  constexpr std::size_t kBlockPixels = 16 * Avx2::kLanes;
+  std::size_t x = 0;
+  for (; width - x >= kBlockPixels; x += kBlockPixels) {
+    ConvertPairBlocks<Avx2>(src + 3 * x, dst + 2 * x);
+  }
+  Rgb24ToYuy2Blocks<Avx2Lane>(src + 3 * x, dst + 2 * x, static_cast<int>(width - x), 1);
+}
+
+}  // namespace
 
 // `dst` may equal `src`, since the blocks run from the end backwards.
 void PredictGradientAvx2(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* srcEnd,
@@ -99,9 +158,17 @@
   PredictMedianBlocks<Avx2, 1>(src, dst, srcEnd, stride);
 }
 
-// At width 70, two blocks take 32 of a line's 35 pairs and scalar code the other three.
+// At width 70, two blocks take 32 of a line's 35 pairs and scalar code the other three. At width
+// 720, 22 blocks take 352 of the 360 pairs and a one-lane block the other eight.
 void Rgb24ToYuy2Avx2(const std::uint8_t* src, std::uint8_t* dst, int width, int height) {
-  Rgb24ToYuy2Blocks<Avx2>(src, dst, width, height);
+  if (width <= 0 || height <= 0) return;
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  if (w > SIZE_MAX / 3 / h) return;
+  // The source is bottom-up: the top line of the picture is the last in memory.
+  for (std::size_t j = 0; j < h; ++j) {
+    ConvertLine(src + (h - 1 - j) * (3 * w), dst + j * (2 * w), w);
+  }
 }
 
 }  // namespace vintrels::x86
